In the loopback test sockets, `ConnectLoopback` and `LoopbackListener::Accept` treat a signal that arrives while they wait as a failure. The connect returns an invalid socket although the handshake may still succeed, and `Accept` returns -1 although its time is not up, which looks the same as nobody connecting.

A signal should not change the outcome of either call. An interrupted connect should report how the connection attempt really ended, even if that takes longer. An interrupted `Accept` should go on for the rest of its original wait, still answering `kStopped` after a wake-up. Otherwise a stray signal can fail an unrelated test.

`ReadSome` computes the time left until its deadline, and its comment says that this is recomputed after each `EINTR` so that signals cannot stretch the wait. Two other blocking calls lack that care. `ConnectLoopback` returns an empty `Socket` whenever `connect` returns non-zero, without looking at `errno`. `Accept` calls `poll` once and returns -1 for any `rc <= 0`, so an interrupted `poll` is indistinguishable from one that timed out.

For `Accept` this contradicts its contract, which reserves -1 for the case where no connection came in time. The loopback servers call it with one second and a transport test calls it with ten. An acceptor that loops probably just tries again, but a caller that calls it once gets -1 in place of a descriptor. On Linux, `poll` fails with `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so careful handler flags do not protect this call.

Take `Accept` with a wait of 10 s, a signal after 2 s and a client connecting after 3 s. Today `poll` returns -1 at 2 s, neither `revents` field has `POLLIN`, and the function returns -1 about 8 s early. With the new behaviour the interrupted round is followed by a `poll` of roughly 8000 ms, and the client's descriptor comes back at about 3 s. If `Wake` is called at 3 s instead, that second `poll` sees the pipe and the result is `kStopped`.

Simply repeating `poll` with the original `wait` would be shorter, but each signal would then restart the full period, and a periodic timer could keep `Accept` waiting indefinitely. I therefore fix a deadline on entry and derive later time-outs from it. `ReadSome` already has the same subtraction, so I move it into a small helper, `TimeLeft`, that both use. The helper returns milliseconds without clamping, so `ReadSome` keeps the value it computes now.

The two functions need different treatment once the time has run out. `ReadSome` regards a remainder under 1 ms as expired, whereas `Accept` with a wait of zero polls once today and can pick up a queued connection. I keep the first `poll` on the caller's `wait` and clamp only the later rounds to zero. A signal in the last moment then still leads to one non-blocking look at the socket and the pipe. The clamp also matters because a negative time-out would make `poll` wait forever. The pipe is still checked before the socket, so a wake-up keeps its precedence.

`accept4` can also fail with `EINTR`. Retrying it directly would risk blocking on the listening socket past the deadline and out of reach of `Wake`, so that case goes back to the `poll` as well. Other `accept4` errors still return -1, because they are not interruptions.

`connect` needs a different remedy, because the attempt continues in the kernel after `EINTR`. POSIX lets a second `connect` on that socket fail with `EALREADY`, or with `EISCONN` if the handshake has finished, so a plain retry could turn success into failure. Instead, `FinishConnect` polls for `POLLOUT`, repeating if another signal comes, and then reads `SO_ERROR`. If the handshake completes, `SO_ERROR` is 0 and the caller gets a valid socket where it gets an invalid one today. If the peer refuses, `SO_ERROR` is `ECONNREFUSED` and the result is still an invalid socket. I give this `poll` no time-out, since `ConnectLoopback` takes none and an uninterrupted blocking `connect` is bounded only by the kernel too.

A test should install a handler without `SA_RESTART`, signal a thread waiting in `Accept`, and then check that a later client is accepted. Variants should call `Wake` after the signal and expect `kStopped`, or connect nobody and check that -1 does not come before the wait is over. Interrupting `connect` is harder, because a loopback handshake normally finishes at once; a listener with a full backlog that is drained after the signal would probably hold it long enough.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,28 @@
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Whole milliseconds until `deadline`; negative once it is past.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it
+// succeeded.
+bool FinishConnect(int fd) {
+  // The kernel carries on with the handshake, and a second connect may fail with EALREADY or
+  // EISCONN, so the result is read from the socket instead.
+  pollfd p{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // Binds `fd` to 127.0.0.1 at a port the kernel picks and returns the port,
@@ -56,7 +79,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return Socket();
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
+    return Socket();
+  }
   SetNoDelay(fd);
   return s;
 }
@@ -75,8 +101,7 @@
 
 long ReadSome(int fd, std::string* out, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     // Recomputed after each EINTR, so signals cannot stretch the wait. A remainder under 1 ms
     // truncates to 0 and counts as expired, and poll never gets a negative time-out, which would
     // mean waiting forever.
@@ -139,14 +164,21 @@
 }
 
 int LoopbackListener::Accept(std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   pollfd fds[2] = {{listen_.fd(), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-  int rc = poll(fds, 2, static_cast<int>(wait.count()));
-  // Checked before the socket, so a wake-up wins over a connection that is already queued.
-  if (fds[1].revents & POLLIN) return kStopped;
-  if (rc <= 0 || !(fds[0].revents & POLLIN)) return -1;
-  int fd = accept4(listen_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) SetNoDelay(fd);
-  return fd;
+  // Only a signal leads to another round, which waits for what is left. With nothing left it still
+  // polls once, so a connection or wake-up that is already there is not missed.
+  for (;; wait = std::max(TimeLeft(deadline), std::chrono::milliseconds(0))) {
+    int rc = poll(fds, 2, static_cast<int>(wait.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    // Checked before the socket, so a wake-up wins over a connection that is already queued.
+    if (fds[1].revents & POLLIN) return kStopped;
+    if (rc <= 0 || !(fds[0].revents & POLLIN)) return -1;
+    int fd = accept4(listen_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd >= 0) SetNoDelay(fd);
+    return fd;
+  }
 }
 
 void LoopbackListener::Wake() {
